The test for typing a folder into "Set Output Path" confirms the entry in every case, with Enter or with the dialog's button. No case types a folder and then backs out, so an extraction that starts after the user declined would pass unnoticed. Please cover leaving that chooser with its Cancel button and with Escape after a folder was typed. Nothing may be extracted then, the path of the dump must stay in its field, and giving the command again and confirming the folder must extract as usual. The existing confirmed cases must stay.

The present cases describe how an entry ends with one bool, `clickChoose`, whose comment says that the alternative is Enter. Both values confirm the folder. The lambda either clicks the button found under `QDialogButtonBox::Open` or sends `Qt::Key_Return` to the name edit, and the checks after the command then demand `sla_mem.bin` in the named folder and the status "Finish.". A user who types a path and then changes their mind is not represented at all.

That gap matters because typed text is a special input. The chooser has to interpret what stands in the edit, and code that does so could pick the folder up even though the dialog was rejected. The host interface promises that `ChooseFolder` is true only when the user confirmed a folder, so declining must not start an extraction. The test should hold the window to that promise with text in the edit, since an empty edit would be the easier situation.

I could add a second bool for cancelling, but then `clickChoose` and the new flag would together describe four states, and a row such as `false, true, true` would be hard to read. An enumeration with `Enter`, `Choose`, `Cancel` and `Escape` names each ending directly. The seven existing rows translate one to one: `false` becomes `Ending::Enter` and `true` becomes `Ending::Choose`, while `clickFolderFirst` keeps its place and its default.

A separate test would be the other route. It would have to repeat finding the edit and the list, waiting for the folder's entries, focusing the edit and typing the text. Those steps are the same whether the user confirms or declines, and only the last action differs. I therefore keep one loop and let the ending select the button or the key.

Cancel and Escape both deserve a case because they take different routes through the dialog. The Cancel button is reached through the button box, just as the Open button is. Escape is sent to the name edit, which has no use for it, so Qt passes it up to the dialog, which rejects itself. The typed text may have opened a completion list by then, but the key event goes straight to the edit and should still be passed on. I also add one Cancel case in which a folder of the list is clicked first, since the chooser then holds a selection as well as typed text.

There is one trap in the value handed back. `d.result()` is already `QDialog::Rejected` on a dialog that nobody has answered, so a Cancel click that did nothing would look exactly like a working one. I therefore check that the dialog is no longer visible before the lambda hides it itself. This check also holds for the confirmed endings, because accepting a dialog closes it too.

Take the row with typed text "out" and folder "out". Under the present lines `clickChoose` is `false`, Return is sent, the result is accepted, and `out/sla_mem.bin` must equal `PatternBytes(500, 1)`. The row `Ending::Enter` gives the same. With `Ending::Cancel` the same text is typed, the Cancel button is clicked and the result is `QDialog::Rejected`. After that first command neither `out/sla_mem.bin` nor `sla_mem.bin` in the test's own folder may exist.

Missing files alone could also mean that the extraction ran and failed, so I look at the window as well. The version field 1002 must still be empty, whereas reading this dump would probably have put its load information there. The status must not be "Finish.". I do not demand an exact status text for a declined chooser, because the lines at hand do not settle what it should be, and the purpose is only to show that no extraction completed. Field 1006 must still hold `dump_`.

Declining should also leave the command usable. After these checks the case scripts a plain answer with `ThenFile` for the same folder and clicks button 1000 again. The path of the dump is not entered a second time, so this succeeds only if the window has kept it and the button still works. The flow then reaches the existing checks, which apply to every row: the region is in the folder, none is in the folder that was shown, and the status is "Finish.". No existing check has to be made conditional.

The comments need to follow. The one on the struct speaks of how the entry is confirmed, and the one on the result mentions only the click or Enter, so both become too narrow. The description above the test and the summary at the top also gain the declined chooser. Nothing outside the test is affected, and no new include is needed, because `QDialogButtonBox` and the key names are already in use here.

@@ -1,7 +1,7 @@
 // The dialog "Extract Memory Dump File" offscreen: its controls and texts,
 // the two commands with a dump and an ELF image, the recent paths after a
-// restart, F5 and the log, dropped files, the about item and cancelling an
-// extraction from its progress window.
+// restart, F5 and the log, dropped files, the about item, cancelling an
+// extraction from its progress window and declining the output chooser.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -329,27 +329,34 @@
 // A folder typed into "Set Output Path" and confirmed with Enter or the
 // dialog's button receives the regions, as one chosen by clicking does: a
 // full path, one with a trailing "/", a name relative to the folder shown,
-// also after a folder of the list was clicked.
+// also after a folder of the list was clicked. Left with Cancel or Escape
+// instead, the chooser starts nothing whatever was typed, and the command can
+// be given again.
 TEST_F(SymharvestDialogTest, AFolderTypedIntoTheOutputChooserIsUsed) {
-    // One way of entering a folder: the text typed, the folder under the test directory that must
-    // receive the regions, and how the entry is confirmed.
+    // How the chooser is left: the first two confirm the typed folder, the last two decline it.
+    enum class Ending { Enter, Choose, Cancel, Escape };
+    // One way of entering a folder: the text typed, the folder under the test directory that it
+    // names and that must receive the regions once confirmed, and how the chooser is left.
     struct Case {
         std::string typed;
         std::string folder;
-        bool clickChoose; // else Enter
+        Ending ending;
         bool clickFolderFirst = false; // a folder of the list clicked before typing
     };
     fs::create_directories(dir_.File("typed"));
     // Relative names count from the folder the chooser shows, which is the dump's: "out" means the
     // same folder as its full path.
     const Case cases[] = {
-        {dir_.File("out"), "out", false},
-        {dir_.File("typed") + "/", "typed", false},
-        {"out", "out", false},
-        {dir_.File("typed"), "typed", true},
-        {"typed", "typed", true},
-        {dir_.File("typed"), "typed", false, true},
-        {dir_.File("out"), "out", true, true},
+        {dir_.File("out"), "out", Ending::Enter},
+        {dir_.File("typed") + "/", "typed", Ending::Enter},
+        {"out", "out", Ending::Enter},
+        {dir_.File("typed"), "typed", Ending::Choose},
+        {"typed", "typed", Ending::Choose},
+        {dir_.File("typed"), "typed", Ending::Enter, true},
+        {dir_.File("out"), "out", Ending::Choose, true},
+        {"out", "out", Ending::Cancel},
+        {dir_.File("typed"), "typed", Ending::Escape},
+        {dir_.File("typed"), "typed", Ending::Cancel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -386,17 +393,21 @@
             // being added to it.
             name->selectAll();
             QTest::keyClicks(name, QString::fromStdString(c.typed));
-            if (c.clickChoose) {
+            if (c.ending == Ending::Choose || c.ending == Ending::Cancel) {
                 // The confirming button has the Open role even when a folder is chosen.
+                const auto role = c.ending == Ending::Choose ? QDialogButtonBox::Open : QDialogButtonBox::Cancel;
                 auto* box = d.findChild<QDialogButtonBox*>();
-                QPushButton* choose = box ? box->button(QDialogButtonBox::Open) : nullptr;
-                EXPECT_NE(choose, nullptr);
-                if (choose)
-                    QTest::mouseClick(choose, Qt::LeftButton);
+                QPushButton* button = box ? box->button(role) : nullptr;
+                EXPECT_NE(button, nullptr);
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
             } else {
-                QTest::keyClick(name, Qt::Key_Return);
+                QTest::keyClick(name, c.ending == Ending::Enter ? Qt::Key_Return : Qt::Key_Escape);
             }
-            // This result, set by the click or by Enter, is handed back as the chooser's answer;
+            // An unanswered dialog has the result Rejected too, so only its closing tells that
+            // Cancel or Escape has worked.
+            EXPECT_FALSE(d.isVisible());
+            // This result, set by the click or by the key, is handed back as the chooser's answer;
             // if the dialog had not accepted the entry, the extraction would get no folder.
             const int result = d.result();
             d.hide();
@@ -404,6 +415,18 @@
         });
         ClickDialogButton(dialog, 1000);
         ASSERT_TRUE(DialogJobEnded(dialog));
+        if (c.ending == Ending::Cancel || c.ending == Ending::Escape) {
+            // No region in the folder typed nor in the one shown, and no sign of a dump read.
+            EXPECT_FALSE(fs::exists(dir_.File(c.folder + "/sla_mem.bin")));
+            EXPECT_FALSE(fs::exists(dir_.File("sla_mem.bin")));
+            EXPECT_EQ(DialogText(dialog, 1002), "");
+            EXPECT_NE(DialogText(dialog, 1001), "Finish.");
+            EXPECT_EQ(DialogText(dialog, 1006).toStdString(), dump_);
+            // The command given again, now confirmed, has to pass the checks of the other cases.
+            chooser_.ThenFile(dir_.File(c.folder));
+            ClickDialogButton(dialog, 1000);
+            ASSERT_TRUE(DialogJobEnded(dialog));
+        }
         EXPECT_EQ(ReadWholeFile(dir_.File(c.folder + "/sla_mem.bin")), PatternBytes(500, 1));
         EXPECT_FALSE(fs::exists(dir_.File("sla_mem.bin")));
         EXPECT_EQ(DialogText(dialog, 1001), "Finish.");
